In the Diagrams dialog, a diagram can end up on the right more than once. This happens when two selected scenarios or OSTNs share a decomposition, when one tree reaches the same diagram twice, or when the incoming filter already repeats it. OK with no line selected then copies the repeats into the caller's filter. The right list should show each diagram once, at its first position, both on opening and after a selection change, so that the filter from OK has no repeats. Any ending other than OK must still return the incoming filter unchanged, including its repeats.

The right list is built in two ways. On opening, shown_ takes everything the caller's filter holds. After a selection change on the left, show_selected_trees clears shown_ and, for each selected line, appends the top diagram followed by whatever list_decomposition_flows or list_decomposition_ostns returns. Neither path checks whether a diagram is already in shown_, so a diagram that arrives twice is stored twice.

That can happen with ordinary models. In this project a process use is created from a process and a flow, so one process can be used in several flows. Its decomposition then probably lies below each of those flows, and the same should apply to states and OSTNs. Qx_List does not prevent it either, because its contract allows the same component to appear twice.

Take two scenarios with ids 101 and 102. Below 101 are 103 and 104, and below 102 are 103 and 105. With both selected, the present lines leave shown_ holding 101, 103, 104, 102, 103, 105. That is six entries, and 103 is both the second and the fifth. CmOk with no line selected on the right moves the whole list, so the filter also gets six entries.

With the new lines the same selection gives 101, 103, 104, 102, 105. The second 103 is left out, and the other diagrams keep their relative order. OK with nothing selected on the right then produces a filter of five diagrams.

I want the first occurrence to survive because the trees are laid out in the order of the left list, with each top diagram ahead of its own decompositions. Keeping the first occurrence leaves the first selected tree complete and in its usual order. Only repeats are left out, and those diagrams are already displayed higher up.

The check compares ids. The id is the key of a component's record, so it identifies a diagram, whereas two different diagrams could carry the same name. I keep the ids in an unordered_set called listed, which lives for one rebuild and is shared by all the trees of that rebuild. This catches a diagram shared between trees. It also catches one that a decomposition list returns twice within a single tree, and I do not need to know whether those functions already avoid that.

The obvious tool is retain_if, which drops and releases the entries that a predicate rejects. I decide against it because its argument is a const void pointer, while this predicate would have to record every id it meets. It would also be correct only if retain_if calls the predicate exactly once per entry, in list order. I would rather not rest the result on that.

Instead, take_unlisted empties the source from its head. It looks at item_at(0), tries to insert the id into the set, and moves the entry either to shown or to a local list of repeats. Working at the head and appending at the tail avoids walking these singly linked lists, so the filtering is linear in the number of diagrams.

References need care here. These lists own one reference per entry, and remove_at hands that reference to the caller. A repeated entry therefore cannot simply be dropped, or its reference would leak. The repeats list is an owning list, so it takes the reference over and releases it when the function returns. The diagram itself stays loaded, because the occurrence kept in shown_ has a reference of its own.

Both kinds of diagram need the same treatment, so append_tree_diagrams takes the top reference and the list of diagrams below it, gathers them in a temporary owning list and passes that to take_unlisted. The existing comment about copying the flow reference has to change. The copy and the call to list_decomposition_flows become arguments of one call, and the order in which arguments are evaluated is not fixed. Passing a copy keeps flow valid in either order.

Opening needs the same rule. A filter that this dialog built earlier, from trees that overlap, may come back with repeats. If the opening path kept them, OK without touching anything would return them again. So the opening path also goes through take_unlisted, which empties filter_ just as take_all does. An incoming filter of 103, 104, 103 is shown as 103, 104, and OK with nothing selected returns those two.

The saved copy must not be filtered. copy_with_references still runs before the filter is emptied, so saved_ holds 103, 104, 103 in this example, and any ending other than OK can hand back exactly that. A caller therefore notices one difference even without a selection change: OK can return a filter that is shorter than the one it passed in, if that one had repeats.

The use of line numbers as indexes is not disturbed. The repeats are left out of shown_ itself and not merely hidden in the list box, so the two still mirror each other line by line. In the two-scenario example, 105 moves from index 5 to index 4 in both places. For that reason CmOk needs no new logic, and only its comment gains the fact that neither route can put a diagram in twice.

A test should select two scenarios that share a decomposition and check the ids in the filter after OK, including their order, and then do the same for OSTNs. Another case should open the dialog on a filter with a repeated diagram. It should expect one line per diagram, a filter without repeats after OK, and the original sequence with its repeat after Cancel. A selection of trees that do not overlap should give the same filter as today. It is also worth checking that the reference count of a shared diagram returns to its starting value once the dialog and the filter are gone, since the release of the repeats is the part that is easiest to get wrong.

@@ -3,7 +3,8 @@
  * the caller's filter into the right list on opening, and from there back into the filter on OK. A
  * second set of references to the incoming diagrams is kept aside until the dialog ends, and
  * restores the filter on any ending but OK. Both list boxes mirror their Qx_List line by line,
- * which is what lets a line number serve as an index.
+ * which is what lets a line number serve as an index. The right list holds each diagram once, at
+ * the place where it first comes up, even when several trees (or the incoming filter) repeat it.
  */
 #include "dialogs/Get_Diagram_Dialog.h"
 
@@ -19,7 +20,40 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <unordered_set>
+#include <utility>
 #include <vector>
+
+namespace {
+
+using Diagram_Ids = std::unordered_set<std::uint32_t>;
+
+// Moves the diagrams of source, in order, to the end of shown, leaving out each one whose id is
+// in listed already; the ids of those moved are added to listed. Source is left empty. All the
+// lists own their items.
+void take_unlisted(Qx_List& shown, Diagram_Ids& listed, Qx_List& source) {
+    // Takes over the references of the diagrams left out and releases them on return.
+    Qx_List repeats(true);
+    // Always at the head, so that no step walks the list.
+    while (source.count() > 0) {
+        const bool is_new = listed.insert(source.item_at(0)->id()).second;
+        Qx_List& target = is_new ? shown : repeats;
+        target.append(source.remove_at(0));
+    }
+}
+
+// Puts top and then the diagrams below it at the end of shown, without those listed already. A
+// decomposition can belong to several trees, and can come up more than once in one tree.
+void append_tree_diagrams(Qx_List& shown, Diagram_Ids& listed, Qx_Ref<Qx_Component>&& top,
+                          std::unique_ptr<Qx_List> below) {
+    Qx_List tree(true);
+    tree.append(std::move(top));
+    tree.take_all(std::move(below));
+    take_unlisted(shown, listed, tree);
+}
+
+} // namespace
 
 Get_Diagram_Dialog::Get_Diagram_Dialog(Qx_List& filter, int kind, Qx3_Project& project,
                                        TWindow* parent, unsigned help_id, int resource_id)
@@ -56,9 +90,11 @@
         all_diagrams_->take_all(project_.list_all_ostns());
     }
     if (filter_.count() > 0) {
-        // The copy has to come before take_all, which empties the filter.
+        // The copy has to come before take_unlisted, which empties the filter. It keeps any
+        // repeated diagrams, so that the filter can be restored exactly as it came.
         saved_ = filter_.copy_with_references();
-        shown_->take_all(filter_);
+        Diagram_Ids listed;
+        take_unlisted(*shown_, listed, filter_);
     }
     all_diagrams_->retain_if(is_top_level_diagram, nullptr);
     TListBox* shown = list_box(kShownListId);
@@ -74,9 +110,12 @@
 }
 
 // Rebuilds the right list from nothing at each selection change on the left, so the incoming
-// filter's diagrams disappear from it unless a selected tree contains them.
+// filter's diagrams disappear from it unless a selected tree contains them. A diagram that
+// several selected trees contain is listed with the first of them only.
 void Get_Diagram_Dialog::show_selected_trees() {
     shown_->clear();
+    // The ids of the diagrams in shown_, across all the trees of this rebuild.
+    Diagram_Ids listed;
     std::vector<int> lines = list_box(kAllListId)->GetSelIndexes();
     // Sorted so that the trees follow the order of the left list, whatever order the selection is
     // reported in.
@@ -91,17 +130,17 @@
             if (flow == nullptr) {
                 continue;
             }
-            // A copy of the reference goes into the list, which leaves flow usable for gathering
-            // its decompositions on the next line.
-            shown_->append(Qx_Ref<Qx3_Process_Flow>(flow));
-            shown_->take_all(list_decomposition_flows(*flow));
+            // A copy of the reference is passed on, which leaves flow usable for gathering its
+            // decompositions whichever argument is evaluated first.
+            append_tree_diagrams(*shown_, listed, Qx_Ref<Qx3_Process_Flow>(flow),
+                                 list_decomposition_flows(*flow));
         } else {
             Qx_Ref<Qx3_OSTN> ostn = project_.load_ostn(top->id());
             if (ostn == nullptr) {
                 continue;
             }
-            shown_->append(Qx_Ref<Qx3_OSTN>(ostn));
-            shown_->take_all(list_decomposition_ostns(*ostn));
+            append_tree_diagrams(*shown_, listed, Qx_Ref<Qx3_OSTN>(ostn),
+                                 list_decomposition_ostns(*ostn));
         }
     }
     TListBox* shown = list_box(kShownListId);
@@ -117,7 +156,7 @@
     // The filter still holds nothing: the incoming diagrams went to the right list.
     filter_.clear();
     // With no line selected the whole right list becomes the filter; if that list is empty, so is
-    // the filter.
+    // the filter. Either way no diagram gets in twice, as the right list holds each one once.
     if (lines.empty()) {
         filter_.take_all(*shown_);
     } else {
